Changing the CD music volume while a disc is playing takes effect from one sample to the next, so a large step, such as moving a slider or muting, can click audibly. The music should glide to the new volume over a few hundredths of a second at most. A new play request should start directly at the current volume, and playback advanced by hand should still apply a change at once, so that its samples stay predictable. The volume should also come out right when the device's sample format is not 16-bit, where anything below full volume currently garbles the music.

SetPlaybackVolume stores the clamped value in P.volume, and Scale multiplies every sample by P.volume over MaxVolume. AudioCallback runs Scale once over the whole block under the same lock, so a change of volume always falls exactly on the boundary between two blocks. Nothing smooths that boundary, and the waveform jumps there by the full difference between the two volumes.

Take disc samples that sit at 10000 while the volume goes from 1000 to 500. The last sample of one callback is 10000 and the first sample of the next is 5000. A step of that size in the middle of a waveform is heard as a click. Muting is worse, because the same signal drops from 10000 to 0 at once, and a slider that sends many values produces a series of smaller steps.

The cure is to keep the volume that was asked for apart from the level being applied, and to let the level approach the volume while frames are played. I add P.level beside P.volume, in the same per mille unit, and move it by at most LevelStep for each stereo frame. With a step of 1, the whole range takes 1000 frames, which is about 23 ms at 44 100 Hz. That is short enough to feel immediate, and each frame changes the gain by only a thousandth of the disc's own level.

In the same example, the first frame after the change is scaled by 999 and gives 9990, and the second gives 9980. The 500th frame reaches level 500 and gives 5000, and every later frame stays there. That glide lasts about 11 ms. Going from 0 to 1000, the first frame gives 10 and the 1000th gives the full 10000. I considered a fixed duration for every change, but that needs the starting level and a progress counter, and it must be restarted when a new volume arrives halfway. With a fixed step, a new target simply changes the direction or the remaining distance, and the level never jumps.

The glide has to count frames of a known layout, and here the present callback has a second problem. Scale runs at the very end, after SDL_AudioStreamGet, and casts the device stream to int16_t. When P.converter exists, those bytes are in the device's own format, which need not be 16-bit. On a little-endian machine with 32-bit float output, the sample 0.5 is stored as the halves 0x0000 and 0x3F00. At volume 500 the upper half becomes 0x1F80, and the result is about 5e-20 instead of 0.25. Only full volume escapes, because Scale returns early there.

I therefore apply Scale to what Take delivers, before SDL_AudioStreamPut, and let it take a number of frames instead of a number of samples. Both paths then work on 16-bit stereo at the disc's rate, the glide has the same length on any device, and the left and right samples of a frame share one level. In the float example, the disc sample 16384 becomes 8192 first and is then converted to 0.25. The alternative is to scale in each device format after conversion, which needs a branch per format and a frame size for each channel count. The cost of my choice is that samples already waiting in the converter keep their earlier level. The loop stops feeding it 1024 frames at a time once the block is covered, so the extra delay should be roughly one such portion at most.

A glide only makes sense when there is sound to continue from. PlayFrom therefore sets P.level to P.volume, so a volume chosen while the music is stopped or paused applies from the first frame of the next request. A request that interrupts running music also starts at its target, which is fine because the position jumps there anyway. While Take returns no frames, the level stays where it is, and the glide goes on with the next frames that are heard.

AdvancePlayback returns samples to its caller, and tests of the volume probably compare them exactly. In manual mode SetPlaybackVolume therefore moves P.level together with P.volume, and every returned frame gets the same factor as today. The multiplication and the truncating division by MaxVolume are unchanged, so the values match as well. The early return in Scale now also requires that the level has arrived; otherwise, raising the volume to 1000 would skip the rest of the glide and bring back the jump.

P.level needs no new synchronisation. SetPlaybackVolume, PlayFrom, AudioCallback and AdvancePlayback all hold P.lock when they touch it. The signature of SetPlaybackVolume and its clamping stay the same, so the command handler that passes command.volume, and the call that sets 1000, need no change.

A test should pin down that, in manual mode, frames advanced after a volume change in mid-play all carry the new volume from the first one, and that a volume set before a play request applies to its first frame. The glide itself runs only in the callback path, so checking it needs a real or dummy audio output whose samples can be captured. There, neighbouring frames of a constant signal should never differ by more than about a thousandth of the disc's level, and the target should be reached within 1000 frames.

@@ -23,6 +23,9 @@
 constexpr size_t ChunkFrames = 4096;
 constexpr size_t ChunkCount = 12;  // about a second ahead
 constexpr int MaxVolume = 1000;
+// How far the applied level moves in one frame, so that a change of volume does not click:
+// from silence to full in 1000 frames, about 23 ms.
+constexpr int LevelStep = 1;
 
 struct Chunk {
   int track = 0;
@@ -52,7 +55,8 @@
 
   bool notifyWaiting = false;
   win::HWND notifyWindow = nullptr;
-  int volume = MaxVolume;  // per mille of the disc's own level
+  int volume = MaxVolume;  // per mille of the disc's own level, as last asked for
+  int level = MaxVolume;   // the same measure as applied now, on its way to `volume`
 
   std::vector<Chunk> ring = std::vector<Chunk>(ChunkCount);
   size_t head = 0;
@@ -152,10 +156,17 @@
   return taken;
 }
 
-void Scale(int16_t* samples, size_t count) {
-  if (P.volume >= MaxVolume) return;
-  for (size_t i = 0; i < count; ++i)
-    samples[i] = static_cast<int16_t>(samples[i] * P.volume / MaxVolume);
+// Brings frames just taken to the volume asked for, the level gliding there frame by frame.
+// It works on the disc's own 16-bit stereo, so it comes before any conversion for the device.
+void Scale(int16_t* samples, size_t frames) {
+  if (P.level == P.volume && P.level >= MaxVolume) return;
+  for (size_t i = 0; i < frames; ++i) {
+    P.level += std::clamp(P.volume - P.level, -LevelStep, LevelStep);
+    for (size_t side = 0; side < 2; ++side) {
+      int16_t& sample = samples[i * 2 + side];
+      sample = static_cast<int16_t>(sample * P.level / MaxVolume);
+    }
+  }
 }
 
 void AudioCallback(void*, Uint8* stream, int length) {
@@ -163,16 +174,18 @@
   std::array<int16_t, 1024 * 2> buffer;
   std::lock_guard<std::mutex> held(P.lock);
   if (!P.converter) {
-    Take(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / 4);
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    size_t n = Take(out, static_cast<size_t>(length) / 4);
+    Scale(out, n);
   } else {
     while (SDL_AudioStreamAvailable(P.converter) < length) {
       size_t n = Take(buffer.data(), 1024);
       if (n == 0) break;
+      Scale(buffer.data(), n);
       SDL_AudioStreamPut(P.converter, buffer.data(), static_cast<int>(n * 4));
     }
     SDL_AudioStreamGet(P.converter, stream, length);
   }
-  Scale(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / sizeof(int16_t));
 }
 
 SDL_AudioStream* MakeConverter() {
@@ -200,6 +213,8 @@
 void SetPlaybackVolume(int perMille) {
   std::lock_guard<std::mutex> held(P.lock);
   P.volume = std::clamp(perMille, 0, MaxVolume);
+  // Playback advanced by hand gets the new volume at once; its samples stay predictable.
+  if (P.manual) P.level = P.volume;
 }
 
 void StartPlayback(Disc& disc, bool manual) {
@@ -245,6 +260,7 @@
   P.notifyWindow = window;
   Flush();
   P.played = P.feed = from;
+  P.level = P.volume;  // a new request has no earlier sound to glide from
   P.state = PlayState::Playing;
   P.wake.notify_one();
 }
@@ -280,7 +296,7 @@
     done += Take(out.data() + done * 2, frames - done);
   }
   out.resize(done * 2);
-  Scale(out.data(), out.size());
+  Scale(out.data(), done);
   return out;
 }
 
